Reading the maps folder again should keep the current map current by its name, and fall back to the world map once its picture is gone. No test pins this down, so a regression could silently switch the user's map. Please cover both outcomes.

`MapsLesen` reads the folder and the list file anew. Its declared contract is that the current map stays current when it is still listed by name, and that the world map is current otherwise. That promise matters because entries may get other numbers when pictures come or go, while `current()` is a plain index. The `MapListFile` fixture can put a picture into the folder with `picture()` and write the list with `list()`, but its neighbouring helpers offer no way to take a picture out again. The second half of the contract therefore needs a small addition to the fixture as well as a test.

I add `removePicture` beside `picture`, so that both name files relative to `maps()` in the same way. It expects `fs::remove` to return true, because a misspelled name would otherwise leave the picture in place and the later failure would point at the list instead of the fixture. Rewriting the list file without the section would be another way to make a map disappear, but that exercises a missing calibration, not a missing picture. I keep the section in the file, so only the folder changes between reads.

The test writes sections for `Land` and `Town` but starts with only `Town.png`, and makes `Town` current through `setCurrent`. This avoids depending on the rules by which `SelectMap` picks a map for a point. Then `Land.png` appears and the list is read again: the count is 3 with the world map, and `Town` must still be current. If entries are ordered by name, which is probable, `Town` moves from index 2 to index 3, and an implementation that merely kept the number would now show `Land`. I compare `current()` with `indexOf("Town")` instead of a literal, so the test does not fix an order that the contract does not state.

Finally `Town.png` is removed and the list is read a third time. The count is 2, the world map and `Land`, and `current()` must be `MapList::kWorldMap`, which is 1. Leaving `Land` listed at this point matters: it shows that the fallback is the world map and not whichever picture remains. The program itself needs no change, since the test only states behaviour that `MapsLesen` already promises.

@@ -331,6 +331,9 @@
     void SetUp() override { fs::create_directories(maps()); }
     std::string maps() const { return dir.path() + "/Maps"; }
     void picture(const std::string& name) const { std::ofstream(maps() + "/" + name) << "x"; }
+    void removePicture(const std::string& name) const {
+        EXPECT_TRUE(fs::remove(maps() + "/" + name)) << name;
+    }
     void list(const std::string& text) const {
         std::ofstream(maps() + "/Maps.ini", std::ios::binary) << text;
     }
@@ -410,6 +413,25 @@
     EXPECT_DOUBLE_EQ(back.north, 47.3);
     EXPECT_DOUBLE_EQ(back.middleBottomY, 1000);
     EXPECT_FALSE(l.MapSave(MapList::kWorldMap)); // the world map has no section
+}
+
+// The folder read again: the current map is kept by its name, whatever index it has now; once its
+// picture is gone the world map is current, not another picture.
+TEST_F(MapListFile, ReadAgainKeepsTheCurrentMapByNameUntilItsPictureIsGone) {
+    picture("Town.png");
+    list(section("Land", 9.0, 47.5, 10.0, 46.5) + section("Town", 9.49, 47.16, 9.53, 47.12));
+    MapList l(maps());
+    l.MapsLesen();
+    ASSERT_TRUE(l.setCurrent(l.indexOf("Town")));
+    picture("Land.png");
+    l.MapsLesen();
+    ASSERT_EQ(l.count(), 3);
+    EXPECT_EQ(l.current(), l.indexOf("Town"));
+    EXPECT_EQ(l.currentMap().name, "Town");
+    removePicture("Town.png");
+    l.MapsLesen();
+    EXPECT_EQ(l.count(), 2);
+    EXPECT_EQ(l.current(), MapList::kWorldMap);
 }
 
 // --- The map choice ------------------------------------------------------------------------------
